When a basic programming window is minimised and then restored, it behaves as if it had just been opened. The status line is cleared, the window jumps back to the centre, and the list is rebuilt with its first configuration selected and loaded. An installer who had chosen another configuration can then write the wrong one to a unit. Restoring the window should leave its state alone, while opening it should work as before.

The cause is that showEvent treats every QShowEvent as an opening. Qt delivers this event in two situations. One is a call to show or exec by the program. The other is the window system bringing back a window that is already open, typically after it was minimised, and Qt marks that event as spontaneous. The present handler never checks the mark, so a restore also runs SetTexts, SetStatus(""), adjustSize, CentreOnScreen, setFocus and ListConfigurations.

The last call does the real harm. Setting up the list at a showing also loads its first configuration into the window's image. Suppose the folder holds a.Rodid and b.Rodid, and the user picks b.Rodid, minimises the window and restores it. Under the present lines the restore runs ListConfigurations, so a.Rodid is selected and loaded again, with no message to say so. The basic window writes the loaded image and the extended one reads the selected file, so both would write a.Rodid. With the new lines the same restore has opening equal to false: only QDialog::showEvent runs, and b.Rodid stays selected and loaded. A restore while a server exchange is running is just as unwelcome, because the list would be rebuilt in the middle of a transfer. The same condition covers that case without looking at the transfer state.

I test event->spontaneous() instead of remembering in a member that the window has been set up. A member would need resetting at every way of closing, and it would belong in the class declaration, whereas the event already carries the distinction. Another option is to rebuild the list on a restore and then reselect the old name. That would still read the file again, and it would need an answer for a file that has disappeared meanwhile. Leaving the state untouched is simpler and is what a user expects from a restored window.

The base class must still receive both kinds of event, so I keep a single QDialog::showEvent call between the two halves of the handler. For an opening, the order is unchanged: texts, status and size come before the base call, and centring, focus and the list come after it. The existing comment says that the texts and the list are set again at each showing, which would become false for a restore, so it has to speak of openings instead. One consequence is that a configuration file added while the window is minimised appears only at the next opening. I accept that, because the window is modal and short-lived. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

A test should open the window over a folder with two configurations, choose the second, enter an ID number and deliver a show event marked as spontaneous. The selection, the loaded image, the status text and the window position should all be unchanged afterwards. A second check should close and reopen the window after a file has been added to the folder, and expect the new file in the list with the first entry selected. That pins down that an ordinary opening still refreshes everything.

@@ -9,6 +9,7 @@
 #include "ui/guided/basic_prog_window.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -136,14 +137,21 @@
   btnExit_->setText(UiText(strings_, kExit));
 }
 
-// The texts and the configuration list are set again at each showing, so a changed default
+// The texts and the configuration list are set again at each opening, so a changed default
 // directory is picked up. The list is made only after the base showing and centring, because an
 // empty list closes the window through the event loop.
+// A spontaneous event is no opening: the window system brings back a window that is already open,
+// for example after it was minimised. The chosen configuration, its image, the status text and
+// the window's place then stay as the user left them, also while a transfer runs.
 void BasicProgWindow::showEvent(QShowEvent* event) {
-  SetTexts();
-  prompter_->SetStatus("");
-  adjustSize();
+  const bool opening = !event->spontaneous();
+  if (opening) {
+    SetTexts();
+    prompter_->SetStatus("");
+    adjustSize();
+  }
   QDialog::showEvent(event);
+  if (!opening) return;
   CentreOnScreen(this);
   edtAlarmCode_->setFocus();
   ListConfigurations();
